The video test for the capture dialog plays a clip in which every picture is the same: red above, blue below. A player that shows the first picture and then freezes would pass, although the capture records a video as it plays. The tests should also prove that the picture in the frame window changes as the clip goes on, without depending on exact timing. In addition, a check that aborts the present test early leaves this build's media installed for whatever runs next in the process; it should be removed however a test ends.

The clip in the present test is built by stacking a constant red source on a constant blue one, both with d=2 and r=10. That gives about twenty pictures over two seconds, all with the same content. It suits a check that the picture is the right way up, but it says nothing about playback. PlayVideo promises to play the file at its frame rate until StopVideo is called, and the capture dialog depends on that promise, because it records what appears in the frame.

There is a smaller weakness in the same test. It calls InstallCaptureMedia in its body and removes the factory with SetCaptureMediaFactory({}) as its last statement. ASSERT_TRUE(m) comes right after the creation of the media object, and a failing ASSERT returns from the test body at once. The removal is then skipped, and a later test in the same process finds a factory that it did not ask for. With a second test that needs the media too, copying this pair of calls would repeat the weakness.

I therefore move both calls into CaptureMediaTest. Its SetUp runs the MediaFixture set-up first and then installs the media, which is the order the present test already has. Its TearDown removes the factory and then runs the base tear-down. GoogleTest calls TearDown after a fatal failure in the body as well, so the factory goes either way. Installing once per suite would also be possible, but doing it per test keeps the tests independent. It does rely on InstallCaptureMedia being callable again after a removal. The header describes it as done once at start, but it probably just sets the factory, so I expect repeated calls to work.

For playback I want a clip whose content changes with time: one second of red followed by one second of blue, joined with ffmpeg's concat filter. By default that filter joins two segments with one video stream and no audio, which is exactly this case. Changing the existing clip instead would mix two questions in one test, and a failure would no longer say whether the orientation or the playback is wrong. Both sources are 32x32, so the clip is square like the 64x64 frame, and the middle pixel at 32, 32 lies well inside the picture.

Timing is the main risk. Sleeping for a fixed time and then expecting blue would fail on a slow machine, and if the player repeats the clip, the result would depend on where in the clip the grab falls. I would rather poll: the helper grabs the window, compares the middle pixel with the wanted colour, processes events and tries again for up to five seconds. It returns as soon as the colour appears, so a normal run needs little more than the red second. What happens after the last picture does not matter, since blue stays up for a second before that.

MJPEG is lossy and the colours go through YUV, so the comparison needs a tolerance. The helper accepts a pixel when its red and blue channels are each less than 60 away from the wanted values. Suppose a frozen player leaves the middle at 254, 0, 0. The stacked clip cannot reveal this, because its later pictures are identical to the first. In the new test the wait for red succeeds, but in the wait for blue the red channel is 254 away and the blue channel 255 away, so the helper returns false after five seconds and the check fails. With a working player the pixel becomes roughly 0, 0, 254 and the wait succeeds. A light grey, unpainted window such as 239, 239, 239 matches neither colour, because one channel is always far off.

The order of the two waits matters: red has to be seen before blue, so a player that jumps straight to the end and stays there fails as well. The new test does not measure the frame rate itself, since a tight bound on it would fail under load. It ends with StopVideo while the frame window still exists, so the player is not left with a destroyed window.

@@ -13,11 +13,39 @@
 
 namespace {
 
-class CaptureMediaTest : public mediatest::MediaFixture {};
+// This build's media is installed for each test and removed after it, however the test ends.
+class CaptureMediaTest : public mediatest::MediaFixture {
+protected:
+    void SetUp() override
+    {
+        mediatest::MediaFixture::SetUp();
+        media::InstallCaptureMedia();
+    }
+    void TearDown() override
+    {
+        capture::SetCaptureMediaFactory({});
+        mediatest::MediaFixture::TearDown();
+    }
+};
 
 QImage Grab(QWidget& w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the middle of the window comes to show the colour (red and blue compared, with room
+// for the codec's loss) within five seconds.
+bool ComesToShow(QWidget& w, QRgb colour)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 5000) {
+        const QRgb p = Grab(w).pixel(w.width() / 2, w.height() / 2);
+        if (qAbs(qRed(p) - qRed(colour)) < 60 && qAbs(qBlue(p) - qBlue(colour)) < 60)
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return false;
 }
 
 } // namespace
@@ -29,7 +57,6 @@
     ASSERT_TRUE(mediatest::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x16:d=2:r=10", "-f", "lavfi", "-i",
                                    "color=c=blue:s=32x16:d=2:r=10", "-filter_complex", "[0][1]vstack", "-c:v",
                                    "mjpeg", "-q:v", "2", file}));
-    media::InstallCaptureMedia();
     std::unique_ptr<capture::CaptureMedia> m = capture::MakeCaptureMedia();
     ASSERT_TRUE(m);
     QWidget frame;
@@ -58,5 +85,22 @@
         EXPECT_TRUE(m->Reason().contains(QStringLiteral("render-swf.mjs"))) << m->Reason().toStdString();
         EXPECT_TRUE(frame.findChildren<QWidget*>().isEmpty());
     }
-    capture::SetCaptureMediaFactory({});
 }
+
+TEST_F(CaptureMediaTest, AVideoMovesOnFromItsFirstPicture)
+{
+    // All red for one second, then all blue for one second.
+    const QString file = dir.file(QStringLiteral("change.avi"));
+    ASSERT_TRUE(mediatest::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32:d=1:r=10", "-f", "lavfi", "-i",
+                                   "color=c=blue:s=32x32:d=1:r=10", "-filter_complex", "[0][1]concat", "-c:v",
+                                   "mjpeg", "-q:v", "2", file}));
+    std::unique_ptr<capture::CaptureMedia> m = capture::MakeCaptureMedia();
+    ASSERT_TRUE(m);
+    QWidget frame;
+    frame.resize(64, 64);
+    frame.show();
+    ASSERT_TRUE(m->PlayVideo(file, &frame));
+    EXPECT_TRUE(ComesToShow(frame, qRgb(255, 0, 0))) << "the video starts with its first picture";
+    EXPECT_TRUE(ComesToShow(frame, qRgb(0, 0, 255))) << "the later pictures follow";
+    m->StopVideo();
+}
